When the muxer refuses a frame, the damage spreads to the rest of the muxed output. The video time line has already moved past a refused video frame, so its duration is lost. The frames that depend on it are still muxed, and if it was the first keyframe, the output opens without one. Audio refused because the output is nearly full is lost as well.

After a refused video frame, the output should start or resume at the next keyframe with no time missing, so a dequeue may wait for that keyframe. Audio that finds no room should go out with a later video frame.

The muxed path has a time line made of `startTS`, `videoTS` and `audioTS`, and `muxed_frame` updates it before it knows whether the frame gets written. At the first keyframe it stores all three values, and for every frame it sets `st->videoTS = time` just before calling `st->muxOps->video`. The muxer table allows that call to return -1 for an error or for lack of room. In that case the function logs the refusal, returns the mux buffer with zero bytes used, and leaves the state as if the frame were in the output.

Three faults follow from that order. The first is lost duration. Take `videoFrameTicks` of 3003, a pause offset of 0, a keyframe at 90000 that is written, and a frame at 93003 that is refused. Today `videoTS` becomes 93003 anyway, so the frame at 96006 goes to the muxer with time 6006 but duration 3003. The ticks between 90000 and 93003 belong to no written frame's duration. A container that builds its time from durations, as an MP4 probably does, then runs short by one frame for every refusal, and its audio drifts against the picture.

The second fault concerns the picture itself. The frame at 96006 is predicted from the one that never arrived, so a decoder shows damage until the next keyframe. The stream layer already treats a loss in the queue differently: `STREAM_STATE_NEED_KEY1` makes the consumer skip to the next keyframe. A refusal by the muxer loses a frame just as surely, but nothing sets that flag here.

The third fault is the worst case of the second. If the keyframe at 90000 is itself refused, `startTS` is already 90000, so the check that an output starts at a keyframe never applies again. The dependent frame at 93003 becomes the first frame in the output, with time 3003. That contradicts the rule that the output starts at a keyframe, which the branch on `startTS == 0` exists to enforce.

The cause is the same in all three cases, so I want to separate working out the time from storing it. `place_frame` takes the state as const and fills a `FrameTime` with the time, the duration, the start, and whether this frame starts the output. `commit_frame` stores those values, and it runs only after the muxer has returned success. A refusal then needs no undo of the time line, because nothing was stored.

The alternative is to save the three values before the call and restore them when it fails. That is shorter, but it leaves the state wrong while the muxer runs, and every later field of the time line would have to be remembered in the restore. Since the start and duration arithmetic is the bulk of `muxed_frame`, giving it a function of its own also makes the remaining flow easier to read: place the frame, mux it, commit it, add the audio.

On a refusal I set `STREAM_STATE_NEED_KEY1` directly. `stream_state_resync` promises something similar, that the next frame handed out is a keyframe, but it is meant for a consumer that lost a frame it had taken. Whether it may move the sequence back to a recent keyframe still has to be checked, and if it did, the consumer could be handed the refused keyframe again. The flag is documented as skipping to the next keyframe, and `stream_take` receives it through `need_key`, so it fits exactly.

With these changes the first example gives a different result. The frame at 96006 is passed over, and if the next keyframe comes 30 frames after the first, at 180090, it is muxed with time 90090 and duration 90090, because `videoTS` is still 90000. Today the same keyframe would get a duration of 3003. In the case where the first keyframe is refused, `startTS` stays 0, and the keyframe at 180090 starts the output with time 0 and duration 3003.

A duration of 90090 is above the 90000 limit, so the existing "whoa duration" line is logged. I leave that as it is: a hole of more than a second in the output deserves the message. The other log texts keep their wording too. The "state startTS" line moves to the commit, so it appears only for an output that really started, and it still prints the initial `videoTS`, one frame before the start.

Callers will notice one thing. A refusal still returns the mux buffer with zero bytes used, so a consumer that checks the length behaves as before. The following dequeue, however, may now wait until a keyframe is published, where today it would return the next dependent frame. Stops should still end that wait, since the blocking take is given the consumer's stop generation. Event-loop consumers take their steps without waiting, so they simply find nothing yet.

Audio has a similar weakness. `interleave_audio` advances `seq2` before it calls the muxer, so when the muxer refuses the frame, the function leaves the loop with the sequence already past it. `audioTS` is only moved after success, so the audio time line is already correct, but the sound itself is lost even when the only problem is that this output buffer is nearly full. The next output starts empty, so keeping the frame costs nothing.

The muxer returns the same -1 for an error and for lack of room, so I have to tell them apart. Keeping the frame after every refusal would be wrong, because a frame that the muxer can never accept would block all the audio behind it. `audio_lacks_room` therefore compares the free room with twice the frame's length plus 1024 bytes, which leaves space for packet headers and stuffing. When the room is smaller than that, `seq2` goes back to the frame; otherwise the frame is dropped with the same error line as today, and the loop ends as it does now.

For example, suppose the output has a capacity of 884736 bytes and the video has used 884000 of them, so 736 are free. A refused audio frame of 400 bytes needs 1824 by this measure, so it is kept and offered again with the next written video frame. If the video had used only 100000 bytes, the same refusal would count as an error and the frame would be dropped. A kept frame cannot block the audio for good: the ring overwrites old entries, and a sequence that was overwritten resumes further on.

A kept frame also passes the time checks on its second offer. Its time is not after the later video frame, `audioTS` has not moved, so its duration is still at least 1, and it was already judged against the start. If the video frame that follows is refused, no audio is interleaved with it, so the kept frame simply waits in the queue for the next video frame that is written.

Tests should use a muxer table whose functions refuse on demand. One should refuse a dependent frame and check that the next frame written is a keyframe whose duration reaches back to the last written one. Another should refuse the first keyframe and check that the output then starts with a keyframe at time 0. A third should fill the output so that audio is refused once and expect that same audio frame after the next video frame, and a fourth should refuse audio with plenty of room and expect it to be dropped.

@@ -8,6 +8,14 @@
 // a keyframe; each frame goes to the muxer with its time since that start
 // and its duration; audio is interleaved up to the video frame's time, late
 // or repeated audio is dropped, and an empty audio entry is passed over.
+//
+// The time line moves only with frames the muxer wrote.  After a video frame
+// it refused, the consumer goes on at the next keyframe: the frames between
+// build on the missing one.  That keyframe's duration reaches back to the
+// last frame written, or it starts the output when there is none.  Audio
+// refused for want of room stays queued and is offered again with the next
+// video frame written; audio refused for another reason is dropped.
+//
 // Muxed consumers copy each frame under the queue lock (stream_take), so an
 // overwritten frame never reaches a container.
 //
@@ -26,7 +34,28 @@
 
 enum class Step { Got, Skipped, None };
 
-// Audio of streamq2 up to the video frame at `time`, appended to out.
+// Where a video frame falls on the output's time line.  It enters the state
+// (commit_frame) only once the muxer has written the frame.
+struct FrameTime {
+    uint32_t time;     // capture time less the pause offset
+    uint32_t duration; // since the last frame written
+    uint32_t start;    // of the output
+    bool starts;       // this frame is the output's first
+};
+
+// Room a container may need for an audio frame beyond twice its length:
+// packet headers, tables, stuffing.
+constexpr size_t AUDIO_MUX_OVERHEAD = 1024;
+
+// Whether a refused audio frame failed for want of room.  The muxer's -1
+// does not tell; with more room than this it is an error of another kind.
+bool audio_lacks_room(const StreamMuxOutput &out, uint32_t length)
+{
+    return out.capacity - out.length < 2 * static_cast<size_t>(length) + AUDIO_MUX_OVERHEAD;
+}
+
+// Audio of streamq2 up to the video frame at `time`, appended to out as far
+// as there is room; the rest stays queued.
 void interleave_audio(StreamState *st, uint32_t time, uint32_t offset, StreamMuxOutput *out)
 {
     bool need_key = st->flags & STREAM_STATE_NEED_KEY2;
@@ -47,7 +76,7 @@
         uint32_t atime = a.timestamp - offset;
         if (static_cast<int32_t>(atime - time) > 0)
             break; // after this video frame: the next dequeue takes it
-        st->seq2++;
+        st->seq2++; // taken back below when the output has no room
         if (st->startTS == time && static_cast<int32_t>(time - atime) > 1000)
             continue; // well before the first video frame
         if (static_cast<int32_t>(atime - st->startTS) < 0 && st->mux_type != MUX_MP4)
@@ -58,12 +87,61 @@
         StreamMuxFrame f{st->copyBuf, a.length, atime - st->startTS,
                          static_cast<uint32_t>(duration), a.flags};
         if (!st->muxOps->audio || st->muxOps->audio(st->muxer, &f, out) < 0) {
+            if (st->muxOps->audio && audio_lacks_room(*out, a.length)) {
+                log_printf("%s no room for audio %u, kept for the next frame\n",
+                           st->muxOps->name, s);
+                st->seq2 = s;
+                break;
+            }
             log_printf("%s error writing audio\n", st->muxOps->name);
             break;
         }
         st->audioTS = atime;
     }
     st->flags = need_key ? (st->flags | STREAM_STATE_NEED_KEY2) : (st->flags & ~STREAM_STATE_NEED_KEY2);
+}
+
+// Works out the frame's place on the time line without touching the state:
+// a frame the muxer then refuses leaves no trace there.  false when the
+// output has not started and this is no keyframe.
+bool place_frame(const StreamState *st, const StreamQueueEntry &e, uint32_t offset, FrameTime *ft)
+{
+    uint32_t time = e.timestamp - offset;
+    uint32_t previous = st->videoTS;
+    ft->start = st->startTS;
+    ft->starts = st->startTS == 0;
+    if (ft->starts) {
+        if (!(e.flags & STREAM_FLAG_KEYFRAME))
+            return false;
+        if (time == 0)
+            time = 1; // 0 means "not started"
+        ft->start = time;
+        previous = time - st->videoFrameTicks;
+    }
+    int32_t duration = static_cast<int32_t>(time - previous);
+    if (duration < 0) {
+        log_printf("video duration is negative %d\n", duration);
+        duration = static_cast<int32_t>(st->videoFrameTicks / 2);
+        time = previous + static_cast<uint32_t>(duration);
+    } else if (duration > 90000) {
+        log_printf("whoa duration=%u, started=%u\n", static_cast<uint32_t>(duration),
+                   get_hw_timestamp() - offset - ft->start);
+    }
+    ft->time = time;
+    ft->duration = static_cast<uint32_t>(duration);
+    return true;
+}
+
+// The muxer wrote the frame: the time line moves on to it.
+void commit_frame(StreamState *st, const FrameTime &ft)
+{
+    st->videoTS = ft.time;
+    if (!ft.starts)
+        return;
+    st->startTS = ft.start;
+    st->audioTS = ft.start - st->audioFrameTicks;
+    log_printf("state startTS=%u videoTS=%u audioTS=%u\n", st->startTS,
+               ft.start - st->videoFrameTicks, st->audioTS);
 }
 
 StreamBuffer *muxed_frame(StreamState *st, const StreamQueueEntry &e, uint32_t s, Step *step)
@@ -95,44 +173,28 @@
         return nullptr;
     }
     uint32_t offset = streamQueue_get_time_offset(st->streamq);
-    uint32_t time = e.timestamp - offset;
-    if (st->startTS == 0) {
-        if (!(e.flags & STREAM_FLAG_KEYFRAME)) {
-            log_printf("\nMUXED STREAM SHOULD START WITH KEYFRAME  age=%d ms seq=%u\n\n",
-                       static_cast<int>(ts_diff(e.timestamp, get_hw_timestamp()) / 90), s);
-            st->flags |= STREAM_STATE_WAITED_KEY;
-            *step = Step::Skipped;
-            return nullptr;
-        }
-        if (time == 0)
-            time = 1; // 0 means "not started"
-        st->startTS = time;
-        st->videoTS = time - st->videoFrameTicks;
-        st->audioTS = time - st->audioFrameTicks;
-        log_printf("state startTS=%u videoTS=%u audioTS=%u\n", st->startTS, st->videoTS, st->audioTS);
-    }
-    int32_t duration = static_cast<int32_t>(time - st->videoTS);
-    if (duration < 0) {
-        log_printf("video duration is negative %d\n", duration);
-        duration = static_cast<int32_t>(st->videoFrameTicks / 2);
-        time = st->videoTS + static_cast<uint32_t>(duration);
-    } else if (duration > 90000) {
-        log_printf("whoa duration=%u, started=%u\n", static_cast<uint32_t>(duration),
-                   get_hw_timestamp() - offset - st->startTS);
+    FrameTime ft;
+    if (!place_frame(st, e, offset, &ft)) {
+        log_printf("\nMUXED STREAM SHOULD START WITH KEYFRAME  age=%d ms seq=%u\n\n",
+                   static_cast<int>(ts_diff(e.timestamp, get_hw_timestamp()) / 90), s);
+        st->flags |= STREAM_STATE_WAITED_KEY;
+        *step = Step::Skipped;
+        return nullptr;
     }
     StreamMuxOutput out{mem, capacity, 0};
-    StreamMuxFrame f{st->copyBuf, e.length, time - st->startTS, static_cast<uint32_t>(duration),
-                     e.flags};
-    st->videoTS = time;
+    StreamMuxFrame f{st->copyBuf, e.length, ft.time - ft.start, ft.duration, e.flags};
     if (st->muxOps->video(st->muxer, &f, &out) < 0) {
         log_printf("%s: %s muxer refused frame %u (%u bytes)\n", "stream_state_dequeue",
                    st->muxOps->name, s, e.length);
+        // The frames up to the next keyframe build on the missing one.
+        st->flags |= STREAM_STATE_NEED_KEY1;
         Buffer_setNumBytesUsed(mb->buf, 0);
         return mb;
     }
+    commit_frame(st, ft);
     stream_latency_sample(st->streamq, true, e.timestamp);
     if (st->streamq2)
-        interleave_audio(st, time, offset, &out);
+        interleave_audio(st, ft.time, offset, &out);
     Buffer_setNumBytesUsed(mb->buf, static_cast<Int32>(out.length));
     return mb;
 }
